In the questionnaire scenes, the bookkeeping for going forward and going back is written out twice: once for Previous, once for Next. The chart's total and count, and the scene change, must stay exact mirrors, yet nothing ties the copies together, so a change to one can silently leave the player's score wrong. State each rule once, with behaviour unchanged.

DisplayMultiChoiceText handles both directions through the questionnaire, and each branch carries its own copy of two small rules. The first rule is the chart: Next adds the score to severityScore and 1 to questionCount, while Previous subtracts the stored answer and 1, both behind the same check that chart exists. The second rule is the scene change: _mPriviousScene takes m_currentScene, m_currentScene takes the result of a link query, and m_voiceCanStart becomes true. Only the signs and the query differ, so a correction to one branch is easily forgotten in the other.

I want two local lambdas beside the chart lookup. countInChart takes a score and a step of 1 or -1, and leaveScene takes the link query to use. Free helpers in the file would suit the chart but not the scene change, because m_currentScene and _mPriviousScene are private to TalkScenes. A new private member function would need a declaration in the header, which is too much for something that only this function uses. GetNextSceneName and GetPreSceneName have the same signature, so a pointer to member function can select between them without a flag.

The order inside leaveScene matters. It would look simpler to pass in the name of the next scene, but then the link query would run before _mPriviousScene is stored. An "Imag" link hands control to another component during that query, and that component may well read the runner's previous scene. Passing the query itself keeps the store first, as it is now. For the same reason, the Next branch must still call countInChart before leaveScene, since the chart can be enabled during the query and has to see the new total. The comment that says so stays true and stays in place.

Take a chart with severityScore 5 and questionCount 3, and a recorded answer scored 2. On Next, the present lines give 7 and 4, and countInChart(2, 1) gives the same. If the player then goes back, the present lines subtract 2 and 1, and countInChart(2, -1) adds -2 and -1, so both return to 5 and 3. With no chart, both forms leave the numbers alone. An answer beyond the ninth question still skips the chart and logs the warning, but the scene moves on. On Previous, the index is still lowered before the stored answer is read, and an index of 0 still leaves the chart untouched.

A test should pin down the round trip: answer one question, go back, and check that the total and the count return to their earlier values while GetPreviousScene names the scene just left. A second case worth having is a next link that enables the chart, checking that the chart already holds the new total at that moment. Both should pass before and after, because no result is meant to change.

@@ -75,21 +75,30 @@
     }
 
     auto* chart = dynamic_cast<ResultBarchartFields*>(gameObject()->GetComponent("ResultBarchart"));
+    // Counts one answer into the chart (step 1) or takes it back out (step -1).
+    const auto countInChart = [chart](int answerScore, int step) {
+        if (!chart) return;
+        chart->severityScore += step * answerScore;
+        chart->questionCount += step;
+    };
+    // Leaves the scene by one of its links. The scene being left is stored
+    // first: an "Imag" link enables a component, which may ask for it.
+    using Link = std::string (LoadTalkSceneXMLData::*)(std::string_view);
+    const auto leaveScene = [this, data, &scene](Link link) {
+        _mPriviousScene = m_currentScene;
+        m_currentScene = (data->*link)(scene);
+        m_voiceCanStart = true;
+    };
 
     if (data->PreviousButtonExist(scene)) {
         box->ShowPreviousButton(true);
         if (box->WasPreviousClicked() || TakeArrow("left")) {
             box->ResetSelection();
             StopVoice();
-            _mPriviousScene = m_currentScene;
-            m_currentScene = data->GetPreSceneName(scene);
-            m_voiceCanStart = true;
+            leaveScene(&LoadTalkSceneXMLData::GetPreSceneName);
             if (m_PHQAAnswerIndex > 0) {
                 --m_PHQAAnswerIndex;
-                if (chart) {
-                    chart->severityScore -= m_PHQAAnswers[std::size_t(m_PHQAAnswerIndex)];
-                    chart->questionCount -= 1;
-                }
+                countInChart(m_PHQAAnswers[std::size_t(m_PHQAAnswerIndex)], -1);
                 if (!PHQAData.empty()) PHQAData.pop_back();
             }
             return;
@@ -107,19 +116,14 @@
     // conversation goes on, the answer is not scored.
     const bool recorded = m_PHQAAnswerIndex < kPHQAQuestionCount;
     if (recorded) {
-        if (chart) {
-            chart->severityScore += score;
-            chart->questionCount += 1;
-        }
+        countInChart(score, 1);
         m_iPerPHQAQuestionScore = score;
     } else {
         Log::Warning("<PHQA_Warning>: an answer beyond the ninth question is not recorded");
     }
 
     // The chart, when the next link names it, is enabled in here and sees the new total.
-    _mPriviousScene = m_currentScene;
-    m_currentScene = data->GetNextSceneName(scene);
-    m_voiceCanStart = true;
+    leaveScene(&LoadTalkSceneXMLData::GetNextSceneName);
     if (!recorded) return;
 
     if (m_PHQAAnswers.size() < std::size_t(kPHQAQuestionCount)) {
